The safe-area tests pin most rules from one side only. No inset case has a top spacer without a bottom one, so a stretch rule that looks at the top spacer alone would still pass. The overlay and the marked element are each checked at one edge, and an odd spacer is only tried ahead of the top one, with the bottom spacer's height unchecked there. Please cover the missing sides, a spacer trigger that fires again when the spacer is shown a second time, and a notch marker that points at another element's rectangle. Every existing check should stay.

The safe-area tests describe rules that have two sides: two insets, two spacers, two edges of a rectangle. In several places the present checks look at only one of them. Nothing suggests that the program is wrong. The problem is that a plausible mistake in it could go unnoticed.

The clearest gap is in the inset table. `SetRectFullSize` is documented as stretching a rectangle when both spacers exist. The five present cases have top and bottom spacers of 0 and 50, 30 and 40, 14 and 14, 0 and 0, and 0 and 0, and `stretches` is true only for the second and third. Those are also exactly the cases where the top spacer is above 0. A gate that tests the top spacer and forgets the bottom one would therefore satisfy the whole table.

The mirror of `LowInsetIgnored` closes this gap. With `safeY` 60 and `topGap` 20, the safe area is 2260 pixels high, the top spacer is 30 and the bottom spacer is 0, because an inset of 20 is under the threshold of 28. The rectangle has to keep offsets of 0. A gate on the top spacer alone would move its upper edge to 30, and the new case would fail.

I also want the threshold to be met on one side and missed on the other in a single case. `AtThreshold` uses 28 for both insets and `JustBelowThreshold` uses 27 for both, so neither shows that the two sides are compared separately when they lie next to the limit. With 28 below and 27 above, the expected spacers are 14 and 0. With the values swapped, they are 0 and 14. Neither case stretches anything.

The next gap is in the rectangles themselves. The test checks both offsets of the rectangle passed to `SetRectFullSize`, but only `offsetMax` of the overlay and only `offsetMin` of the marked element. The comment there says that both reach the screen edges the same way, so both edges deserve a check. In `BothInsets` this adds an overlay `offsetMin` of -40 and a marked `offsetMax` of 30.

Writing these checks out would repeat the same pair of comparisons three times, each with its own conditional. I prefer one small helper that takes a rectangle and the growth at the top and bottom, and compares both offsets. The test works out the expected growth once, as the spacer heights when `stretches` is true and 0 otherwise. The if/else around the first rectangle then goes away without losing a comparison. The helper adds the element's name to a failure, since the same two lines now serve several rectangles.

The spacer order test has a similar limit. It puts the extra spacer first among the root's children and looks at the top spacer only. That shows that `SpacerType::None` ends the pass before the top spacer, while Left and Right do not. It says nothing about the bottom spacer, nor about what happens when the pass meets the untyped spacer later.

Since the pass sets heights as it goes, the position of the extra spacer matters as much as its type. I make the place part of the case: before both of the layout's spacers, between them, or after both. For `None` the expected results are no height set, only the top one set, and both set, with the same error line each time. For Left and Right both heights are set, and I try one of them between the two spacers as well as ahead of them.

The marker value of 77 carries over to the bottom spacer. The safe area in this test leaves 60 pixels below and 80 above, so a pass that reaches both spacers gives 30 and 40. Take `None` between the two: the top spacer goes from 77 back to 30, and the bottom spacer stays at 77. The present test never tries this position. Its only `None` case leaves the top spacer at 77 and makes no statement about the bottom one.

For "between" to mean anything, the test has to know the order of the layout's own spacers. I could assume that the template lists the top one before the bottom one, but that would tie this test to a detail of the layout. Moving the top spacer to the first position and the bottom spacer to the last settles the order inside the test. Sibling index 1 is then directly after the top spacer, whatever else sits under the root. The test runs no further frame after the move, so only the explicit call to `AdjustSafeAreaSpacers` acts on the new order.

The trigger test shows the element once. The spacer's contract is that the trigger fires whenever it becomes visible, so a version that fired only the first time would pass today. A second showing needs a clean start, so I reset the trigger while the element is visible, hide the element and check that the trigger is still not set. Then I show the element and expect the trigger to be set. Resetting it explicitly is better than relying on the animator returning to its defaults when hidden, because the check then depends on the spacer alone. No frame runs in between, so no transition can consume the trigger first.

The last gap is `FullScreenRectNotch::fullScreenRect`. Its default is the element's own rectangle, and that is the only form the inset test uses. A separate test gives the marker another element's rectangle. With the insets 60 and 80, that target should grow by 30 and 40 after one step, while the marker's own stretched rectangle keeps offsets of 0. Checking the marker as well matters, because a component that stretched both would otherwise pass.

I leave out two things on purpose. I do not test `SetRectFullSize` on a rectangle that already has offsets, or calling it twice, because its description does not say whether it replaces or adds to them. I also do not change the safe area after `Make()`, since the spacers are meant to be sized at start-up.

The remaining work is to keep the text honest. The opening comment says that an odd spacer is met before the top one, and the order test's name says the same, so both need wording that fits all three places. The comment above the inset table should explain the new one-sided cases. Every present expectation keeps its value. The new ones rest on the documented behaviour of the manager, the spacer and the marker, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Sets a fake safe area on the screen, lets the manager size its top and bottom spacers from it,
  * and checks that full-size rectangles grow outwards by the same amounts. The safe area has to be
  * set before Make(), which applies it without a further call. Other tests cover an odd spacer met
- * before the top one, the trigger a spacer fires when shown, and a layout that has neither spacers
+ * before, between or after the layout's own two, the trigger a spacer fires each time it is shown,
+ * a notch marker that points to another rectangle, and a layout that has neither spacers
  * nor popup layers.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 namespace kx::testing {
 namespace {
+
+// A stretched rectangle reaches `top` above its parent and `bottom` below it; 0 and 0: untouched.
+void ExpectGrownBy(const ui::RectTransform* rect, float top, float bottom) {
+  EXPECT_EQ(rect->offsetMax(), ui::Vector2(0, top)) << rect->name();
+  EXPECT_EQ(rect->offsetMin(), ui::Vector2(0, -bottom)) << rect->name();
+}
 
 struct SafeAreaCase {
   const char* name;
@@ -41,76 +48,98 @@
   ui::RectTransform* rect = ui::RectOf(ui::CreateUiElement(canvas->element(), "Full"));
   rect->Stretch();
   manager->SetRectFullSize(rect);
-  if (c.stretches) {
-    // The rectangle grows outwards: in BothInsets its upper edge moves up 30 and its lower edge
-    // down 40.
-    EXPECT_EQ(rect->offsetMax(), ui::Vector2(0, c.top));
-    EXPECT_EQ(rect->offsetMin(), ui::Vector2(0, -c.bottom));
-  } else {
-    EXPECT_EQ(rect->offsetMax(), ui::Vector2(0, 0));
-    EXPECT_EQ(rect->offsetMin(), ui::Vector2(0, 0));
-  }
+  // The rectangle grows outwards: in BothInsets its upper edge moves up 30 and its lower edge
+  // down 40. With a spacer missing on either side it stays as it is.
+  const float up = c.stretches ? c.top : 0;
+  const float down = c.stretches ? c.bottom : 0;
+  ExpectGrownBy(rect, up, down);
   // The overlay, and elements marked in layouts, reach the screen edges the same way.
-  ui::RectTransform* overlay = ui::RectOf(manager->transitionManager()->overlay->element());
-  EXPECT_EQ(overlay->offsetMax(), ui::Vector2(0, c.stretches ? c.top : 0));
+  ExpectGrownBy(ui::RectOf(manager->transitionManager()->overlay->element()), up, down);
   Element* marked = ui::CreateUiElement(canvas->element(), "Marked");
   ui::RectOf(marked)->Stretch();
   marked->AddComponent<FullScreenRectNotch>();
   driver.Step();
-  EXPECT_EQ(ui::RectOf(marked)->offsetMin(), ui::Vector2(0, c.stretches ? -c.bottom : 0));
+  ExpectGrownBy(ui::RectOf(marked), up, down);
 }
 
 // Spacers are half the inset, and an inset under 28 pixels counts as none: 28 gives 14, 27 gives
 // 0. In BothInsets safeY 60 gives top 30 and topGap 80 gives bottom 40. LowInsetIgnored shows that
-// a bottom spacer of 50 with a top of 0 does not stretch rectangles.
+// a bottom spacer of 50 with a top of 0 does not stretch rectangles, and HighInsetIgnored that a
+// top spacer of 30 with a bottom of 0 does not either. The OnlyLow and OnlyHigh cases put the two
+// insets on different sides of the threshold, so each is held to it by itself.
 INSTANTIATE_TEST_SUITE_P(
     Insets, SafeAreaTest,
     ::testing::Values(SafeAreaCase{"LowInsetIgnored", 20, 100, 0, 50, false},
                       SafeAreaCase{"BothInsets", 60, 80, 30, 40, true},
                       SafeAreaCase{"AtThreshold", 28, 28, 14, 14, true},
                       SafeAreaCase{"JustBelowThreshold", 27, 27, 0, 0, false},
+                      SafeAreaCase{"HighInsetIgnored", 60, 20, 30, 0, false},
+                      SafeAreaCase{"OnlyLowAtThreshold", 28, 27, 14, 0, false},
+                      SafeAreaCase{"OnlyHighAtThreshold", 27, 28, 0, 14, false},
                       SafeAreaCase{"NoNotch", 0, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<SafeAreaCase>& info) { return std::string(info.param.name); });
 
-// Extra spacers placed before the layout's own ones.
+constexpr const char* kNoTypeError = "UIManager: no SpacerType defined for SafeAreaSpacer Odd.";
+constexpr const char* kHorizontalError = "UIManager: Horizontal spacers not managed!";
+
+// Where an extra spacer stands among the layout's own two.
+enum class SpacerPlace { BeforeBoth, Between, AfterBoth };
+
 struct SpacerOrderCase {
   const char* name;
   SpacerType extra;
-  bool topSet;  // the Top spacer still gets its height
+  SpacerPlace place;
+  bool topSet;     // the Top spacer still gets its height
+  bool bottomSet;  // and the Bottom spacer
   const char* error;
 };
 
 class SpacerOrderTest : public UiManagerTest, public ::testing::WithParamInterface<SpacerOrderCase> {};
 
-TEST_P(SpacerOrderTest, SpacerTypesBeforeTheTopSpacer) {
+TEST_P(SpacerOrderTest, SpacerTypesAroundTheLayoutsOwnSpacers) {
   const SpacerOrderCase& c = GetParam();
-  // Leaves 60 pixels below and 80 above, so a pass that reaches the top spacer sets it to 30.
+  // Leaves 60 pixels below and 80 above, so a pass that reaches the top spacer sets it to 30 and
+  // one that reaches the bottom spacer sets that to 40.
   ui::Screen::SetSafeArea(ui::Rect(0, 60, 1080, 2200));
   Make();
   Element* root = manager->rootElement();
   Element* extra = ui::CreateUiElement(root, "Odd");
   extra->AddComponent<SafeAreaSpacer>()->spacerType = c.extra;
-  extra->SetAsFirstSibling();
-  auto* top = root->Find("TopSpacer")->GetComponent<ui::LayoutElement>();
-  // Make() has already set 30, so 77 is a marker: it survives if the pass stops before reaching
-  // TopSpacer and turns back to 30 otherwise. Clearing the log keeps messages from Make() out of
-  // the check.
+  Element* topSpacer = root->Find("TopSpacer");
+  Element* bottomSpacer = root->Find("BottomSpacer");
+  // The layout's own spacers go to the two ends, so the order does not rest on the template.
+  topSpacer->SetAsFirstSibling();
+  bottomSpacer->SetAsLastSibling();
+  if (c.place == SpacerPlace::BeforeBoth) extra->SetAsFirstSibling();
+  if (c.place == SpacerPlace::Between) extra->SetSiblingIndex(1);
+  if (c.place == SpacerPlace::AfterBoth) extra->SetAsLastSibling();
+  auto* top = topSpacer->GetComponent<ui::LayoutElement>();
+  auto* bottom = bottomSpacer->GetComponent<ui::LayoutElement>();
+  // Make() has already set 30 and 40, so 77 is a marker: it survives on a spacer the pass stops
+  // short of and turns back to the real height otherwise. Clearing the log keeps messages from
+  // Make() out of the check.
   top->SetPreferredHeight(77);
+  bottom->SetPreferredHeight(77);
   logs.Clear();
 
   manager->AdjustSafeAreaSpacers();
 
   EXPECT_FLOAT_EQ(top->preferredHeight(), c.topSet ? 30.0f : 77.0f);
+  EXPECT_FLOAT_EQ(bottom->preferredHeight(), c.bottomSet ? 40.0f : 77.0f);
   EXPECT_TRUE(logs.Has(log::Level::Error, c.error)) << c.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, SpacerOrderTest,
     ::testing::Values(
-        SpacerOrderCase{"NoneStopsThePass", SpacerType::None, false,
-                        "UIManager: no SpacerType defined for SafeAreaSpacer Odd."},
-        SpacerOrderCase{"LeftIsSkipped", SpacerType::Left, true, "UIManager: Horizontal spacers not managed!"},
-        SpacerOrderCase{"RightIsSkipped", SpacerType::Right, true, "UIManager: Horizontal spacers not managed!"}),
+        // None ends the pass where it stands: what came before it keeps its new height.
+        SpacerOrderCase{"NoneStopsThePass", SpacerType::None, SpacerPlace::BeforeBoth, false, false, kNoTypeError},
+        SpacerOrderCase{"NoneBetween", SpacerType::None, SpacerPlace::Between, true, false, kNoTypeError},
+        SpacerOrderCase{"NoneAfterBoth", SpacerType::None, SpacerPlace::AfterBoth, true, true, kNoTypeError},
+        // Horizontal ones are reported and passed over.
+        SpacerOrderCase{"LeftIsSkipped", SpacerType::Left, SpacerPlace::BeforeBoth, true, true, kHorizontalError},
+        SpacerOrderCase{"LeftBetween", SpacerType::Left, SpacerPlace::Between, true, true, kHorizontalError},
+        SpacerOrderCase{"RightIsSkipped", SpacerType::Right, SpacerPlace::BeforeBoth, true, true, kHorizontalError}),
     [](const ::testing::TestParamInfo<SpacerOrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiManagerTest, SpacerFiresItsTriggerWhenShown) {
@@ -128,6 +157,28 @@
   spacer->trigger = "PopupIn";
   e->SetActive(true);
   EXPECT_TRUE(animator->IsTriggerSet("PopupIn"));
+
+  // Every showing fires it, not just the first; hiding does not.
+  animator->ResetTrigger("PopupIn");
+  e->SetActive(false);
+  EXPECT_FALSE(animator->IsTriggerSet("PopupIn"));
+  e->SetActive(true);
+  EXPECT_TRUE(animator->IsTriggerSet("PopupIn"));
+}
+
+TEST_F(UiManagerTest, NotchMarkerStretchesTheRectItPointsTo) {
+  // The insets of BothInsets: spacers of 30 and 40.
+  ui::Screen::SetSafeArea(ui::Rect(0, 60, 1080, 2200));
+  Make();
+  ui::RectTransform* target = ui::RectOf(ui::CreateUiElement(canvas->element(), "Target"));
+  target->Stretch();
+  Element* marker = ui::CreateUiElement(canvas->element(), "Marker");
+  ui::RectOf(marker)->Stretch();
+  marker->AddComponent<FullScreenRectNotch>()->fullScreenRect = target;
+  driver.Step();
+  ExpectGrownBy(target, 30, 40);
+  // The marker's own rectangle is only the default, so it stays inside the spacers.
+  ExpectGrownBy(ui::RectOf(marker), 0, 0);
 }
 
 TEST_F(UiManagerTest, LayoutWithoutSpacersIsReported) {
